The identify trace test treats the link trace as one switch: either everything appears on stderr or nothing does. The trace has two logging categories, though: pelmora.link for the port messages and pelmora.link.bytes for the bytes. Someone who sets QT_LOGGING_RULES may want just one of them, for example the port messages without pages of hex. The test should cover asking for the port messages alone, asking for the bytes alone, and enabling the whole trace with the bytes switched off again. In those cases it should check that the unwanted category stays silent.

The data function has one boolean column, traced, and each row sets it to either false or true. The test body reads it once. When it is false, stderr must not contain pelmora.link at all, and the test returns. When it is true, the message that the port was opened must be there, and the test goes on to the byte lines. The only logging rule among the rows is pelmora.link*=true, whose wildcard covers both categories at once.

The output itself has two categories. The opening message starts with pelmora.link: and the byte lines come from pelmora.link.bytes. Qt filters each category by its own name, so a user can ask for either one. That is a practical wish, because the port messages are short while the hex can be long. If someone merged the two categories, or logged the opening message under the wrong one, the present rows would probably not point at the lost separation, since none of them asks for one category without the other.

A single boolean cannot describe these cases. Take the rule pelmora.link.bytes=true, which should give byte lines and no port message. With traced set to true, the present body demands the text pelmora.link: port, followed by the port path and opened at, and fails because that category is off. With traced set to false, it demands that pelmora.link occurs nowhere in stderr, and fails because each byte line starts with pelmora.link.bytes, which contains that text. Neither value fits correct output.

So I replace traced with two columns, linkTraced and bytesTraced, one per category. An alternative is a separate test function for the single-category rules, but it would repeat the emulator start, the handling of QT_LOGGING_RULES and the checks on the command's result. Another is to derive the expectation from the text of the rule inside the test, but that would rebuild Qt's rule matching in the test and hide what each row expects. Two plain booleans in the table keep the expectation next to the input.

The four existing rows keep their names and inputs. The default row becomes false and false, and the two --trace rows and the wildcard row become true and true. Three rows are new. The rule pelmora.link=true has no wildcard, so Qt applies it to exactly that category, and the row expects port messages only. The rule pelmora.link.bytes=true expects bytes only. The last one, pelmora.link*=true;pelmora.link.bytes=false, turns everything on and then the bytes off. Qt accepts several rules in the variable separated by semicolons, and the last matching rule wins, so this row also expects port messages only.

The absence checks need care because one category name is a prefix of the other. In the bytes-only row, searching for plain pelmora.link would match every byte line and report a false failure. I therefore search for the name together with the colon and blank that end the prefix. In a line that starts with pelmora.link.bytes: the character after link is a dot, so pelmora.link: does not match it. A port message still does, because its prefix ends right there. The existing search for the opening message already relies on the same prefix form.

For the rule pelmora.link=true, the new body finds linkTraced true and requires the opening message with the emulator's port path. It then finds bytesTraced false, requires that pelmora.link.bytes: is absent, and returns before the hex is examined. For pelmora.link.bytes=true it requires that pelmora.link: is absent, and then falls through to the byte line checks. The bytes-only case thus has to show well-formed traffic as well as the silence of the other category.

I keep the first branch for rows where neither category is wanted, with its broad search for pelmora.link. Replacing it with the two narrower searches would look tidier, but it would weaken the default case: a message from some further category below pelmora.link would slip through. The broad search catches that today, and the default must stay completely silent. Rows where both columns are true still require the opening message and still reach the byte checks, so they lose nothing.

I leave out rows that combine --trace with a contradicting QT_LOGGING_RULES entry. Which of the two should win depends on how the command applies its option, and nothing in this test settles that. The new rows use only the environment variable, and their expectations follow from Qt's documented rule matching and from the category names the test already searches for. Each row sets or clears the variable before the command starts, and RunCli starts a child process that inherits it, so the new rules reach the command in the same way as the wildcard rule.

Two comments have to change with the code. The description at the top speaks of the trace as a whole appearing or not, and should now name both categories and say that a rule brings just the ones it enables. The comment above the class says the trace is off unless asked for and then shows every chunk of bytes, which is no longer the full picture once a row asks for port messages alone. Since each check that a category is present or absent passes the whole of stderr as its description, a failure of such a check in a new row shows directly which category spoke out of turn or stayed silent.

@@ -1,7 +1,9 @@
 /*
- * Runs pelmora-cli's identify command against an emulated model 961 gauge and checks when the link
- * trace appears on stderr. It should appear with --trace before or after the command name, or with
- * a QT_LOGGING_RULES entry that enables the pelmora.link categories, and never by default. When
+ * Runs pelmora-cli's identify command against an emulated model 961 gauge and checks what of the
+ * link trace appears on stderr. The trace has two categories: pelmora.link for the port messages
+ * and pelmora.link.bytes for the bytes. Both should appear with --trace before or after the command
+ * name. A QT_LOGGING_RULES entry should bring just the categories that it enables, and by default
+ * neither should appear. When the bytes are
  * traced, byte lines are matched against the expected format, and their hex is gathered per
  * direction. The test then checks that some bytes went out and that the identification came in.
  */
@@ -11,8 +13,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The link trace of pelmora-cli: off unless asked for, then every chunk of
-// bytes in both directions on stderr, in hex, with the time and the rate.
+// The link trace of pelmora-cli: off unless asked for, then the port messages
+// and every chunk of bytes in both directions on stderr, in hex, with the time
+// and the rate. Logging rules can ask for the port messages or the bytes alone.
 class TestCliTrace : public QObject {
     Q_OBJECT
   private slots:
@@ -24,21 +27,33 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QByteArray>("loggingRules");
-    QTest::addColumn<bool>("traced");
-    QTest::newRow("off by default") << QStringList() << QStringList() << QByteArray() << false;
+    // What should appear: the port messages (pelmora.link) and the bytes (pelmora.link.bytes).
+    QTest::addColumn<bool>("linkTraced");
+    QTest::addColumn<bool>("bytesTraced");
+    QTest::newRow("off by default")
+        << QStringList() << QStringList() << QByteArray() << false << false;
     QTest::newRow("--trace before the command")
-        << QStringList{"--trace"} << QStringList() << QByteArray() << true;
+        << QStringList{"--trace"} << QStringList() << QByteArray() << true << true;
     QTest::newRow("--trace after the command")
-        << QStringList() << QStringList{"--trace"} << QByteArray() << true;
+        << QStringList() << QStringList{"--trace"} << QByteArray() << true << true;
     QTest::newRow("QT_LOGGING_RULES")
-        << QStringList() << QStringList() << QByteArray("pelmora.link*=true") << true;
+        << QStringList() << QStringList() << QByteArray("pelmora.link*=true") << true << true;
+    QTest::newRow("QT_LOGGING_RULES, port messages alone")
+        << QStringList() << QStringList() << QByteArray("pelmora.link=true") << true << false;
+    QTest::newRow("QT_LOGGING_RULES, bytes alone")
+        << QStringList() << QStringList() << QByteArray("pelmora.link.bytes=true") << false << true;
+    // The last matching rule wins, so the bytes are switched off again.
+    QTest::newRow("QT_LOGGING_RULES, all but the bytes")
+        << QStringList() << QStringList()
+        << QByteArray("pelmora.link*=true;pelmora.link.bytes=false") << true << false;
 }
 
 void TestCliTrace::identifyTrace() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QByteArray, loggingRules);
-    QFETCH(bool, traced);
+    QFETCH(bool, linkTraced);
+    QFETCH(bool, bytesTraced);
     // QT_LOGGING_RULES is set or cleared for each row, and the scope guard puts back the earlier
     // value even when a QVERIFY returns early; isNull tells an unset variable apart from one set
     // to an empty string.
@@ -60,13 +75,22 @@
         RunCli(before + QStringList{"identify", "--port", gauge.PortPath} + after);
     QCOMPARE(result.ExitCode, 0);
     QVERIFY2(result.Out.contains("Model: 961"), qPrintable(result.Out));
-    if (!traced) {
+    if (!linkTraced && !bytesTraced) {
         QVERIFY2(!result.Err.contains("pelmora.link"), qPrintable(result.Err));
         return;
     }
-    QVERIFY2(
-        result.Err.contains(QStringLiteral("pelmora.link: port %1 opened at").arg(gauge.PortPath)),
-        qPrintable(result.Err));
+    // One category name is a prefix of the other, so the colon after the name is searched for too.
+    if (linkTraced) {
+        QVERIFY2(result.Err.contains(
+                     QStringLiteral("pelmora.link: port %1 opened at").arg(gauge.PortPath)),
+                 qPrintable(result.Err));
+    } else {
+        QVERIFY2(!result.Err.contains("pelmora.link: "), qPrintable(result.Err));
+    }
+    if (!bytesTraced) {
+        QVERIFY2(!result.Err.contains("pelmora.link.bytes: "), qPrintable(result.Err));
+        return;
+    }
     // <time> out|in <rate> baud <n> byte(s): <hex>
     const QRegularExpression line(
         QStringLiteral(
